Make the tests' `Child` helper safe when its process never started. Today `Kill()` on such a `Child` passes -1 to `kill`, which signals every process the user may signal, and `WaitForExit()` can reap some other child or report a status that nobody set. `WaitForExit()` should give -1 at once, and `Kill()` should do nothing. If the second pipe cannot be made, the first must not stay open. The stale socket test should stop when its first instance fails to start. Cover waiting on programs that cannot be started with a test. A broken build should cost a failed test, not the user's session.

The trouble comes from what -1 means to the system calls. A `Child` whose process could not be started keeps -1 in `fPid`, which is a sensible marker inside the class. To `kill`, however, -1 is no invalid id: it addresses every process the caller has permission to signal. `Kill()` hands `fPid` over with SIGKILL and no check, so on an unstarted `Child` it would end the developer's whole session.

This is within reach of an ordinary failure. The stale socket test calls `StartInstance(instance)` and then `instance.Kill()` straight away. A fatal assertion inside a helper function returns only from that helper, so if `StartInstance` gives up because the probe is missing, the test body probably carries on into `Kill()`. A wrong probe path is enough to get there.

`WaitForExit()` has a quieter form of the same problem. It compares the result of `waitpid(fPid, &status, WNOHANG)` with `fPid`. With -1 as the id, `waitpid` looks at any child of the test process, and its own error return is also -1. Suppose no other child exists: the call fails, the comparison holds, and the function goes on with a `status` that was never written. Suppose instead that another child has just exited with 7: the first round reaps it, the returned id differs from -1, and the next round fails and matches. The other `Child` can then no longer collect its 7.

With a check of `Started()` at the top, both cases give -1 immediately, and the other process keeps its status for its owner. I reuse -1 because it already means that there is no exit status to report, so a test expecting 0 still fails as it should. The comment above the function has to mention this second reason. `Kill()` gets the same check and simply returns, since there is nothing to end.

I put the checks in the helper and do not rely on callers asking `Started()` first, because a forgotten check is exactly what makes `Kill()` dangerous. The stale socket test still deserves its own stop. With a harmless `Kill()` it would run on and complain about a missing socket, which hides the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed start, and googletest is already in use here.

The constructor has a smaller gap on the same path. It makes both pipes in one condition and returns if either fails. When the first `pipe2` succeeds and the second does not, both ends of `input` stay open, because the early return comes before anything records or closes them. Splitting the condition lets the second failure close the two descriptors first. If the first `pipe2` fails, there is still nothing to release.

The new test needs starts that fail reliably. A name that does not exist, a script without any execute bit and a directory all do, and lacking execute permission stops even root. For each of them it expects `Started()` to be false and `WaitForExit()` to give -1. Those alone would not show whether another process had lost its status, so a bystander shell that exits with 7 runs first. The test reads to the end of the bystander's output before it waits on the failed starts, so by then the bystander has ended or is about to. Finding 7 afterwards shows that none of those waits took its status.

I leave `Kill()` out of that test on purpose and say so in a comment. If its check were ever lost, a test that calls it would do the very damage it is meant to detect. The second `pipe2` failure also stays untested, since provoking it means lowering the descriptor limit of the whole test process, which is a lot of disturbance for two `close` calls. For a process that did start, `Started()` is true, so both functions go on to the same statements as today.

@@ -89,8 +89,14 @@
 		// Close-on-exec keeps these ends out of other children, where a stray copy of a write end
 		// would hold back the end of file. The copies that dup2 makes on descriptors 0 and 1 do
 		// not inherit the flag.
-		if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0)
+		if (pipe2(input, O_CLOEXEC) != 0)
 			return;
+		if (pipe2(output, O_CLOEXEC) != 0) {
+			// Nothing has taken over the first pipe yet, so the destructor would not close it.
+			close(input[0]);
+			close(input[1]);
+			return;
+		}
 		posix_spawn_file_actions_t actions;
 		posix_spawn_file_actions_init(&actions);
 		posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
@@ -167,9 +173,13 @@
 		fInput = -1;
 	}
 
-	// Its exit status, or -1 when it has not ended in time.
+	// Its exit status, or -1 when it has not ended in time or never started.
 	int WaitForExit(std::chrono::milliseconds patience = 10s)
 	{
+		// fPid is -1 then, which waitpid takes as any child: it could reap another Child's process,
+		// and its error return would look like a match.
+		if (!Started())
+			return -1;
 		auto deadline = std::chrono::steady_clock::now() + patience;
 		while (std::chrono::steady_clock::now() < deadline) {
 			int status;
@@ -187,6 +197,9 @@
 
 	void Kill()
 	{
+		// For kill, the -1 of a failed start means every process that the user may signal.
+		if (!Started())
+			return;
 		// SIGKILL leaves the process no chance to tidy up, which the test of a stale socket relies
 		// on. The wait then returns only once it is really gone.
 		kill(fPid, SIGKILL);
@@ -656,6 +669,27 @@
 		B_NOT_ALLOWED);
 }
 
+TEST(Child, AFailedStartLeavesOtherProcessesAlone)
+{
+	Watchdog watchdog(60s, "AFailedStartLeavesOtherProcessesAlone");
+	Scratch scratch;
+	// No execute bit, which stops root as well.
+	WriteFile(scratch / "plain", "#!/bin/sh\nexit 0\n");
+	// Its status must still be there for its own Child after the waits below.
+	Child bystander({"/bin/sh", "-c", "exit 7"});
+	ASSERT_TRUE(bystander.Started());
+	EXPECT_EQ(bystander.NextLine(), "<eof>");
+	// A missing file, a file that is not executable, and a directory.
+	const std::string programs[] = {scratch / "missing", scratch / "plain", scratch.Path()};
+	for (const std::string& program : programs) {
+		Child child({program});
+		EXPECT_FALSE(child.Started()) << program;
+		// Kill() is not tried here: without its check it would end the user's whole session.
+		EXPECT_EQ(child.WaitForExit(), -1) << program;
+	}
+	EXPECT_EQ(bystander.WaitForExit(), 7);
+}
+
 TEST_F(SingleLaunch, ArgvReceivedComesBeforeReadyToRun)
 {
 	Watchdog watchdog(60s, "ArgvReceivedComesBeforeReadyToRun");
@@ -724,7 +758,9 @@
 	Watchdog watchdog(60s, "StaleSocketIsReplaced");
 	{
 		Child instance({kProbe});
-		StartInstance(instance);
+		// A fatal failure in the helper returns only from the helper, so the test has to stop here
+		// itself.
+		ASSERT_NO_FATAL_FAILURE(StartInstance(instance));
 		instance.Kill();
 	}
 	// Makes sure the dead instance really left its socket; otherwise the rest would only show an
